When these tests cut or overwrite the work file themselves, a failed overwrite goes unnoticed. The test then continues against a file in some other state, and fails later for a misleading reason or passes without covering its case. A failed truncation throws out of the test code instead. We want either failure reported where it happens, as a test failure naming the file and the intended size.

Both cutShort and cutFile damage the file that the program is reading, and the tests only mean something if that damage really happens. For the overwrite, each function builds a temporary std::ofstream, calls write on it and lets it go out of scope at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing and the file keeps its full length. If the disk fills up, the file ends up shorter than intended, and an error from the final flush is lost in the destructor.

The two outcomes mislead in different ways. Take cutFile with Cut::RewrittenInPlace and samples equal to 1024: traceBytes is 4096, so 12288 bytes should be written. If the open fails, the file is untouched and cutFile returns normally. The caller probably fails later because the program showed no message, which looks like a fault in the program. If the open succeeds but nothing reaches the disk, the file is empty, which is the state Cut::ToNothing produces. The test can then pass under the wrong name. With the new lines both cases record a failure saying that the path was not overwritten with 12288 bytes.

Truncation has the opposite problem. std::filesystem::resize_file without an error_code throws filesystem_error. That is loud, but these functions can also run from the platform's frame handler during a playback, so the exception would unwind through the program's own play loop, which is probably not written to expect it. Using the error_code overload and an EXPECT_FALSE keeps the failure inside the test code and still gives the system's reason through error.message(). For the overwrite I report only the path and size, because the standard stream does not portably say why it failed.

I could add a check after each existing call, but the overwrite is already written out twice and the truncation three times, so the checks would be repeated as well. One function for each operation, placed before cutShort, serves both cutShort and cutFile, and the two bodies shrink to choosing an operation and a size. I close the stream explicitly before checking it, since only then has the buffered data been handed to the system. The stream still opens with std::ios::trunc, so the same file is emptied and written anew, with the same bytes as before.

I use EXPECT rather than ASSERT because an ASSERT here would only return from the small function, not from the test. The consequence is that a test whose truncation fails now continues to its later checks, where the exception used to break off; the first recorded failure still names the real cause. When the cuts succeed, the file contents and sizes are what they are today, so no expectation about the program changes. I see no need for a separate test of these two functions, since every cut made through them now checks itself. The error_code type calls for the system_error header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/frame_fixture.h"
@@ -61,17 +62,34 @@
            (c.when == When::BeforeEnd ? ", then End" : c.when == When::BeforePlay ? ", then Fwd" : " during Fwd");
 }
 
+// Cuts the file to its first `bytes` bytes. A failure is reported here with
+// the system's reason; an exception would unwind through a running playback.
+void truncateTo(const std::string& path, size_t bytes)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, bytes, error);
+    EXPECT_FALSE(error) << path << " was not cut to " << bytes << " bytes: " << error.message();
+}
+
+// As a copy onto the file does: the same file, emptied and written anew with
+// `bytes` bytes. Closed before the check, so that a failed flush shows too.
+void overwriteInPlace(const std::string& path, size_t bytes)
+{
+    const std::string shorter(bytes, '\x01');
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(shorter.data(), static_cast<std::streamsize>(shorter.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not overwritten with " << bytes << " bytes";
+}
+
 // Truncated: nothing left. Overwritten: a shorter file copied onto it, which
 // empties the same file and writes three traces' worth.
 void cutShort(const std::string& path, How how)
 {
-    if (how == How::Truncated) {
-        std::filesystem::resize_file(path, 0);
-        return;
-    }
-    const std::string shorter(static_cast<size_t>(3 * kTraceBytes), '\x01');
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(shorter.data(),
-                                                                  static_cast<std::streamsize>(shorter.size()));
+    if (how == How::Truncated)
+        truncateTo(path, 0);
+    else
+        overwriteInPlace(path, static_cast<size_t>(3 * kTraceBytes));
 }
 
 class ToneDataSet : public FrameTest {
@@ -191,18 +209,14 @@
     const auto traceBytes = static_cast<size_t>(4 * samples);
     switch (cut) {
     case Cut::ToNothing:
-        std::filesystem::resize_file(path, 0);
+        truncateTo(path, 0);
         break;
     case Cut::ToThreeTraces:
-        std::filesystem::resize_file(path, 3 * traceBytes);
+        truncateTo(path, 3 * traceBytes);
         break;
-    case Cut::RewrittenInPlace: {
-        // As a copy onto the file does: the same file, emptied and written anew.
-        const std::string shorter(3 * traceBytes, '\x01');
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(shorter.data(), static_cast<std::streamsize>(shorter.size()));
+    case Cut::RewrittenInPlace:
+        overwriteInPlace(path, 3 * traceBytes);
         break;
-    }
     }
 }
 
